When making a batch throws in a multi-threaded export, what has reached the sink and which exception the caller gets depend on thread timing. Batches before the failed one may be missing, and a later batch's failure can hide an earlier one. The outcome should match a single-threaded run: the batches before the lowest-numbered failing batch are written, then that batch's exception is rethrown.

In `Work`, an exception from `maker.Make` goes straight to `Fail`, which records it and stops the whole writer. `WriteAll` returns as soon as it sees `m_stop`, and it does so even when its own slot is made. A failure in one batch therefore cuts off earlier batches that are finished or nearly finished. Because `Fail` is called in the order the exceptions happen, the one that reaches the caller is probably the first in time rather than the first by batch number.

Suppose batch 3 throws while batch 1 is still being made. Today the calling thread, waiting for batch 1, wakes up with `m_stop` set and returns, so only batch 0 has reached `out`. If batches 1 and 2 happen to finish and be written sooner, `out` gets 0, 1 and 2 from the same input. Or suppose batches 2 and 5 both throw, and 5 does so first: the caller gets the exception of 5. After the change, the first case always writes 0, 1 and 2 and then reports batch 3, and the second writes 0 and 1 and reports batch 2, provided the sink itself accepts the bytes.

The failure belongs in the slot of its batch, because the calling thread already visits the slots in order. A worker stores the exception in `slot.failure`, marks the slot as made and notifies as usual. When `WriteAll` reaches that slot, it rethrows inside the existing `try`, so a maker's exception and one from `out.Write` take the same path through `Fail`. I considered keeping the lowest failed batch number next to `m_failure`, but `WriteAll` would then need a second stopping rule besides `m_stop`, whereas the slot order gives the right answer by itself.

The workers must still not begin new batches after a failure. Setting `m_next` to `m_count` under the mutex does this, since the wait condition in `Take` already treats `m_next >= m_count` as the end. It cannot leave the calling thread waiting for a batch that nobody makes: batches are taken in order, so every batch before the failed one already has a worker, and that worker marks its slot whether `Make` succeeds or throws. A worker that is asleep waiting for room may stay asleep until the calling thread reaches the failed slot and calls `Fail`, which is harmless. The price is that the caller hears of a failure only once the earlier batches are made and written. The comments on `made`, `m_next` and `Take` have to follow the new meaning.

A test should hold back an early batch until a later one has thrown, then check that the sink holds exactly the batches before the failed one. A second test should make two batches throw, the higher-numbered one first, and expect the exception of the lower. An exception from the sink should still end the writing at that batch.

@@ -42,21 +42,28 @@
     void Work(CBatchMaker& maker) {
         while (const auto batch = Take()) {
             Slot& slot = SlotOf(*batch);
+            std::exception_ptr failure;
             try {
                 maker.Make(*batch, slot.bytes);
             } catch (...) {
-                Fail(std::current_exception());
-                return;
+                failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(m_mutex);
                 slot.made = true;
+                slot.failure = failure;
+                // No later batch is begun. The earlier ones are all taken
+                // already, so the calling thread still gets each of them.
+                if (failure) m_next = m_count;
             }
             m_made.notify_one();
         }
     }
 
     // Runs on the calling thread until every batch is written or one failed.
+    // A batch that could not be made fails here, in its turn, so that the
+    // batches before it are written and the lowest failed batch is the one
+    // reported, whichever worker was the fastest.
     void WriteAll(CByteSink& out) {
         for (std::size_t batch = 0; batch < m_count; ++batch) {
             Slot& slot = SlotOf(batch);
@@ -66,6 +73,7 @@
                 if (m_stop) return;
             }
             try {
+                if (slot.failure) std::rethrow_exception(slot.failure);
                 out.Write(slot.bytes);
             } catch (...) {
                 Fail(std::current_exception());
@@ -108,11 +116,12 @@
 private:
     struct Slot {
         std::string bytes;
-        bool made = false; // the bytes wait to be written
+        bool made = false;          // the bytes or the failure wait for the calling thread
+        std::exception_ptr failure; // what Make threw, if it did
     };
 
     // The next batch nobody has taken, once its slot is free; none when the
-    // batches are all taken or the work stops.
+    // batches are all taken, one could not be made or the work stops.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_written + m_slots.size(); });
@@ -127,7 +136,7 @@
     std::mutex m_mutex;
     std::condition_variable m_made; // a slot was made, or the work stops
     std::condition_variable m_room; // a slot was written, or the work stops
-    std::size_t m_next = 0;         // the first batch no worker has taken
+    std::size_t m_next = 0;         // the next batch to take; m_count once one could not be made
     std::size_t m_written = 0;      // the batches handed to the sink
     bool m_stop = false;
     std::exception_ptr m_failure;
